The status overlay can keep itself on another widget's rectangle, with padding on both sides, through `followArea()`. No test in this file exercises that, so a stack that stays behind when the canvas shifts sideways or changes width would go unnoticed here. Please cover it. The stack should stay centred over the followed canvas, shrink with it when it becomes narrow, and recover when it widens. The selection summary badge should also stay readable when the followed canvas, and not a call to `setArea()`, takes away the room beside it.

`AICanvasStatus` has two ways to learn where it belongs. `setArea()` takes a fixed rectangle, while `followArea()` takes a sibling widget and a horizontal padding, and its header comment promises to keep the area on that widget's rectangle as it moves and resizes. The opening comment of this test file lists the chip, the notice, the banners and the message line, and says nothing about a canvas that changes under the overlay. The second way has no test here, and that is the gap I want to close.

The two ways can fail independently. `setArea()` is a direct call, so it needs no events. `followArea()` depends on the overlay noticing the sibling's events, and the class overrides `eventFilter()`, which is probably where that happens. If the overlay reacted to resize events and ignored move events, every check based on `setArea()` would still pass, while the stack would sit in the wrong place after a pure move.

A small fixture function, `followCanvas()`, suits this best, because two tests need the same setup. It creates a plain child of `host`, gives it a geometry, shows it and passes it to `followArea()`. The header requires the sibling to have the same parent as the overlay, and `host` is that parent. Showing the widget first matters, because Qt holds back move and resize events for a hidden widget until it is shown. The child belongs to `host`, so it lives as long as the window does. It may lie above the overlay, which is harmless because the checks that use it read geometry and take no picture.

The first new test starts with a canvas at x 0, 700 wide, with a padding of 16. The area is then 668 wide and starts at 16, and the stack has its maximum width of 520, so its x is 16 + 148 / 2 = 90. The first table row repeats the starting geometry, so that setting it changes nothing and the position has to come from `followArea()` itself. Moving the canvas to x 200 without resizing it must give x 290 with the same width. If the overlay missed that move, it would stay at 90 and the check would fail.

The next row narrows the canvas to 332. Less the padding, 300 remain, so the stack must be 300 wide and start at 216. The last row widens the canvas to the whole 900, which leaves an area of 868 and must bring back a width of 520 at x 190. This shows that the narrow width is not retained. The canvases all start at y 0, so the expected y is `kTopPadding` throughout, and I leave a vertical move out of the table.

The badge test is the other place where following matters, because the stack's position there depends on two widgets at once. Today it ends by giving the badge up with `keepClearOf(nullptr)` and comparing the geometry with `centred`. I continue from there with a followed canvas of 900 and the badge given again. The badge starts at x 624, so with `kClearGap` at 12 the last pixel of the stack must be 611.

Then only the canvas changes, to x 300 and 600 wide. The area starts at 316, and between it and the gap before the badge there are 612 - 316 = 296 pixels. That is less than `kMinimumBesideWidth`, which is 360, so the stack has to go below the badge. When the badge is given up again, the stack must return to the top, centred in the followed area: 316 + (568 - 520) / 2 = 340. This also releases the badge before it goes out of scope, as the test does now.

I run the event loop after each change of the canvas. The header promises that the area follows, but does not say that this happens within `setGeometry()`, so the tests should not insist on it. The expected positions are written as numbers, with the arithmetic in comments, instead of being computed by a function that could repeat a mistake of the overlay. The existing checks stay as they are, and the opening comment needs to mention the stack's place over a changing canvas.

@@ -1,6 +1,7 @@
 // The AI status overlay over the canvas: live chip and its menu, the notice
-// of a client's first write, approval banners and the message line, over a
-// real coordinator, journal and boards on a manual clock.
+// of a client's first write, approval banners, the message line and where the
+// stack sits as the canvas moves or resizes, over a real coordinator, journal
+// and boards on a manual clock.
 #include "ui/canvas/ai_review_fixture.h"
 
 #include "platform/notification_hub.h"
@@ -55,6 +56,18 @@
     {
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Adds a widget in the canvas's place and has the overlay follow it instead of a fixed area.
+    // It is shown first, as Qt holds back the move and resize events of a hidden widget. It may
+    // lie above the overlay, so it serves checks of geometry and not pictures. Owned by host.
+    QWidget* followCanvas(const QRect& geometry, int padding)
+    {
+        auto* canvas = new QWidget(&host);
+        canvas->setGeometry(geometry);
+        canvas->show();
+        status->followArea(canvas, padding);
+        return canvas;
     }
 
     QWidget host;
@@ -598,6 +611,31 @@
 }
 
 
+TEST_F(AICanvasStatusTest, TheStackFollowsTheCanvasAsItMovesAndResizes)
+{
+    center->setMessage(QStringLiteral("Hello"));
+    QWidget* canvas = followCanvas(QRect(0, 0, 700, 640), 16);
+    struct Case {
+        const char* name;
+        QRect canvas;
+        int x;
+        int width;
+    };
+    // The area is the canvas less 16 on each side, so the first x is 16 + (668 - 520) / 2 = 90.
+    // The second case changes the position alone, which brings a move without a resize.
+    for (const Case& c : {Case{"as first followed", QRect(0, 0, 700, 640), 90, 520},
+                          Case{"moved only", QRect(200, 0, 700, 640), 290, 520},
+                          Case{"narrower than the maximum width", QRect(200, 0, 332, 640), 216, 300},
+                          Case{"wide again", QRect(0, 0, 900, 640), 190, 520}}) {
+        SCOPED_TRACE(c.name);
+        canvas->setGeometry(c.canvas);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status->x(), c.x);
+        EXPECT_EQ(status->y(), AICanvasStatus::kTopPadding);
+        EXPECT_EQ(status->width(), c.width);
+    }
+}
+
 TEST_F(AICanvasStatusTest, TheStackLeavesTheSelectionSummaryReadable)
 {
     center->setMessage(QStringLiteral("Hello"));
@@ -646,6 +684,17 @@
     // position.
     status->keepClearOf(nullptr);
     EXPECT_EQ(status->geometry(), centred);
+
+    // The same with a followed canvas, whose own change takes the room beside the badge: from 316
+    // to the gap before the badge at 624 only 296 are left.
+    QWidget* canvas = followCanvas(QRect(0, 0, 900, 640), 16);
+    status->keepClearOf(&badge);
+    EXPECT_EQ(status->geometry().right(), badge.x() - AICanvasStatus::kClearGap - 1);
+    canvas->setGeometry(300, 0, 600, 640);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status->y(), badge.geometry().bottom() + 1 + AICanvasStatus::kClearGap);
+    status->keepClearOf(nullptr);
+    EXPECT_EQ(status->pos(), QPoint(316 + (568 - 520) / 2, AICanvasStatus::kTopPadding)) << "centred over the canvas";
 }
 
 } // namespace
